When ReadFileName is called without STAT and gets no name, because the index file is missing, does not load or lacks the keyword, nothing tells the user. Such a call should write one console line giving the keyword, the index file actually in use and the cause. Callers that pass STAT should see no new output.

The stops raised in this file are also too vague: a missing root, a failed kill and "Root too long." give no details. A caught FatalStop should carry the specifics as its library reason. Console lines, stop texts, statuses and returned names must stay as they are.

ReadIndexedName reports its non-fatal failures only through SetStatus, and SetStatus does nothing when STAT is null. STAT is optional and defaults to null in both ReadFileName forms, and calls such as ReadFileName("HYDRO_FILE", name) are legitimate. For those calls a missing index file is completely silent: the function returns, FileName keeps whatever it held, and the run probably fails later when something tries to open a wrong or empty name.

A missing keyword has the same problem. By the contract of ReadFileName, a keyword that the index lacks gives STAT 6 unless both Time and Extension are supplied. The final SetStatus(STAT, status) drops that 6 when STAT is null. Passing ClientModule gets the miss into the error log, but ClientModule is optional too, so a short call leaves no trace beyond a line in the used-keywords log.

Take ReadFileName("HYDRO_FILE", name) with no nomfich.dat in the working folder. Under the present lines the status from ConstructEnterData1 is FileMissing, SetStatus receives a null pointer, and the call returns without a word. With the change, the console shows "ReadFileName: Keyword HYDRO_FILE not looked up: index file nomfich.dat does not exist." after the leading blank of a free-format line. The name is still untouched.

I write this line only when STAT is null. A caller that passes STAT has asked to handle the failure itself, and may treat a missing index or keyword as quite normal, so a console line there would be noise and would change what it gets today. The absence of STAT is precisely the condition under which the information is lost, so one small helper, ReportFailure, can hold that rule and then set the status exactly as before.

The load failure that becomes -99 deserves one extra detail. The present line replaces whatever status the loader returned by -99, so the original number disappears. I keep -99 for STAT, because callers may compare against it, and put the loader's own status in the console line. The loader probably stops the program itself for most such failures, so this branch should be rare, but that is a good reason to make it say something precise.

For the missing keyword, the line names the keyword and the index, followed by the ClientModule text in parentheses when there is one. Parentheses suit it better than wording like "asked for by", because RootClientModule shows that this argument can be a sentence and not a module name. If the caller gave Time without Extension, or the reverse, the line also says which one is absent, since that half-filled call looks as if it should produce a dated name and does not.

The stops have a different weakness: they do speak, but they say little. The ROOT stop always prints "Keyword ROOT not found in nomfich.dat", even when SetFileIndexPath has moved the index to another folder, and it never mentions the keyword whose absence led to the root look-up. The ERR02 stop checks the kill status and then discards its value. CreateName says "Root too long." although the stamp and the extension contribute to the length as well.

The obvious remedy would be more ConsoleWriteLine calls before each StopProgram. I decide against it because FatalStop carries every console line exactly as written, and its Message() is built from them, so anything that compares or displays those lines would change. StopProgram already has a second form that takes a reason, which travels on the FatalStop and leaves the console lines alone. The parameter is described as a library's own words, so using it for this module's details stretches it a little, but it is the one channel that adds facts without altering existing text. The cost is that a stop which ends the process outside a FatalStopScope prints just what it prints now.

A worked case for CreateName: root "/data/run/", extension "hdf" and 2004-03-07 09:00 give /data/run/04030709.hdf, which is 22 characters. With a field of 20, the present lines write an empty line and "Root too long." and then stop with the ERR01. text. The new lines do the same, and the caught FatalStop additionally holds "The name /data/run/04030709.hdf has 22 characters, the field holds 20." From that a user can see that the field is two characters short.

Order matters at the end of ReadIndexedName. The index instance is killed before the caller sees a status, so that a failed kill stops first. The new console line has to respect that too: if it came before index.Kill(), a failing kill would carry an extra console line in its FatalStop. I therefore report the missing keyword after the kill, and reword the comment there so that it covers the line as well as the status.

The index path in every new text comes from FileIndexName() with trailing blanks removed, the same value that the loader receives, so the message names the file that was really tried. The reason strings are built even when STAT is given and the line is not written. That is a few short concatenations on a failure path next to a file access, so I prefer the simple call to a deferred one. No new include is needed, because std::to_string comes with the <string> that the interface already relies on.

Tests should pin both sides of the STAT rule: one console line without STAT for a missing index and for a missing keyword, and no line with it, with statuses 3 and 6 unchanged. For the stops, a test inside a FatalStopScope should check that ConsoleLines() and StopText() are the same as today and that LibraryReason() holds the keyword and index path for the missing root, and the name with both lengths for a short field. The failed kill is hard to provoke through the public functions, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * IndexInstance ties the instance to the call: the normal path kills it with checks, while its
  * destructor kills it quietly on an early return or an unwinding stop. DatedName builds the name
  * that both CreateName forms share; they differ only in how the result is stored.
+ * Diagnostics: a failure that a caller without STAT could not learn of gives one console line. Each
+ * stop raised here keeps its console lines and stop text as they are and carries its details
+ * (keyword, index path, status, lengths) as the reason of the FatalStop.
  */
 #include "base/FileNameIndex.h"
 
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr std::string_view RootClientModule = "Root path not found in nomfich.";
+
+// The index file as the diagnostics name it: the path in use, which
+// SetFileIndexPath may have moved.
+std::string IndexPath() {
+    return std::string(TrimRight(FileIndexName()));
+}
+
+// The reason when the index itself could not be used; Cause completes the
+// sentence "index file <path> ...".
+std::string IndexNotRead(std::string_view Keyword, const std::string& Cause) {
+    return "Keyword " + std::string(TrimRight(Keyword)) + " not looked up: index file " + IndexPath() + " " +
+           Cause + ".";
+}
+
+std::string KeywordNotFound(std::string_view Keyword) {
+    return "Keyword " + std::string(TrimRight(Keyword)) + " not found in " + IndexPath();
+}
+
+// The reason when a missing keyword gives no name. When only one of Time and
+// Extension was given, it also says which one the dated name lacks.
+std::string MissingKeywordReason(std::string_view Keyword, std::optional<std::string_view> ClientModule,
+                                 const T_Time* Time, std::optional<std::string_view> Extension) {
+    std::string reason = KeywordNotFound(Keyword);
+    if (ClientModule) reason += " (" + std::string(TrimRight(*ClientModule)) + ")";
+    if (Time && !Extension) reason += "; no dated name without an extension";
+    if (!Time && Extension) reason += "; no dated name without a time";
+    return reason + ".";
+}
+
+// Sets STAT to the status of a failure. Without STAT the caller cannot learn
+// of it, so the reason then goes to the console.
+void ReportFailure(std::int32_t* STAT, std::int32_t status, const std::string& reason) {
+    if (!STAT) ConsoleWriteLine("ReadFileName: " + reason);
+    SetStatus(STAT, status);
+}
 
 // Kills the index instance when ReadFileName leaves, also when a stop
 // unwinds inside a FatalStopScope (then without checks that could stop
@@ -45,7 +83,10 @@
     void Kill() {
         std::int32_t status = 0;
         KillEnterData(Pointer, &status);
-        if (status != 0) StopProgram("SUBROUTINE ReadFileName; Module ModuleEnterData. ERR02");
+        if (status != 0)
+            StopProgram("SUBROUTINE ReadFileName; Module ModuleEnterData. ERR02",
+                        "Killing the instance of index file " + IndexPath() + " gave status " +
+                            std::to_string(status) + ".");
     }
 };
 
@@ -59,8 +100,12 @@
     // The index path is passed without trailing blanks; a missing file returns STAT 3, any other
     // load failure -99, and FileName is not touched in either case.
     ConstructEnterData1(TrimRight(FileIndexName()), index.Pointer, nullptr, {}, &status);
-    if (status == StatusCode::FileMissing) return SetStatus(STAT, StatusCode::FileMissing);
-    if (status != StatusCode::Success) return SetStatus(STAT, -99);
+    if (status == StatusCode::FileMissing)
+        return ReportFailure(STAT, StatusCode::FileMissing, IndexNotRead(Keyword, "does not exist"));
+    // The reason gives the loader's own status, which -99 hides.
+    if (status != StatusCode::Success)
+        return ReportFailure(
+            STAT, -99, IndexNotRead(Keyword, "could not be loaded (status " + std::to_string(status) + ")"));
 
     std::int32_t flag = 0;
     // A missing keyword is written to the error log only when the caller passed ClientModule.
@@ -79,14 +124,19 @@
         if (flag == 0) {
             ConsoleEmptyLine();
             ConsoleWriteLine("Keyword ROOT not found in nomfich.dat");
-            StopProgram("SUBROUTINE ReadFileName; Module ModuleEnterData. ERR01");
+            // The console line always says nomfich.dat; the reason gives the path in use and the
+            // keyword that led to the root look-up.
+            StopProgram("SUBROUTINE ReadFileName; Module ModuleEnterData. ERR01",
+                        KeywordNotFound(Keyword) + ", and no ROOT or RAIZ line there for a dated name.");
         }
         CreateName(FileName, root, *Extension, *Time);
         status = StatusCode::Success;
     }
-    // The kill comes before SetStatus, so a failed kill stops the program before the caller sees a
-    // status.
+    // The kill comes before the status and its console line, so a failed kill stops the program
+    // before the caller sees either.
     index.Kill();
+    if (status == StatusCode::KeywordMissing)
+        return ReportFailure(STAT, status, MissingKeywordReason(Keyword, ClientModule, Time, Extension));
     SetStatus(STAT, status);
 }
 
@@ -138,7 +188,11 @@
     if (name.size() > Name.size()) {
         ConsoleEmptyLine();
         ConsoleWriteLine("Root too long.");
-        StopProgram("SUBROUTINE CreateName; Module ModuleEnterData. ERR01.");
+        // The stamp and the extension count as well as the root, so the reason gives the whole name
+        // and both lengths.
+        StopProgram("SUBROUTINE CreateName; Module ModuleEnterData. ERR01.",
+                    "The name " + name + " has " + std::to_string(name.size()) +
+                        " characters, the field holds " + std::to_string(Name.size()) + ".");
     }
     SetFieldText(Name.data(), Name.size(), name);
 }
